When the saved remote configuration state is only partly usable, start-up still trusts its fetch time. If the saved values are missing or of the wrong kind, the app runs on its defaults, yet the next fetch is skipped as though the values were there. A saved value that is a list or a dictionary also hides the default for its key. A saved fetch time should count only when all the values saved with it can be restored, and an unusable value should give way to its default while the good ones are kept. Intact state files must behave as they do today.

The state file holds two things under one root dictionary: the active values under `activated` and the time of the fetch that produced them under `lastFetchTime`. `loadState` tests each entry for its kind and nothing more. If `activated` is a dictionary it becomes `m_active`, and if `lastFetchTime` is a date it becomes `m_lastFetchTime`. Neither test knows about the other.

That independence is the cause of the problem, because the two entries are not independent in meaning. The time says that the values of that fetch are already here. `fetchAndActivate` relies on exactly this: when the time is recent enough it answers `successUsingPreFetchedData`, and its comment says that the values of the last fetch are already the active ones. After a start from a damaged file, that comment can be false.

Take a root dictionary with no `activated` entry and a `lastFetchTime` ten minutes before now, with the default `minimumFetchInterval` of 43200 seconds. Today `m_active` stays empty and `m_lastFetchTime` becomes valid. The elapsed time is 600000 ms, which is below 43200000 ms, so the fetch is skipped and the caller is told that it succeeded. The app then runs on defaults until the interval has passed, or until something replaces the state. With the new reading, the time is left invalid, so the same call goes on to the service.

The second weakness is inside `activated`. Its contents are taken over whole, whatever kinds they have. A property list can hold arrays and dictionaries, whereas a remote configuration value is a single text, flag or number. Because `configValue` looks in the active set first, an array saved under a key wins over that key's default, even though it reads as false and as empty text.

Suppose `activated` holds `enableGoogleAds` as the text "false" and `showNewReviewScreen` as an array, while the default for `showNewReviewScreen` is true. Today both go into `m_active`, so `showNewReviewScreen` reads as false from the remote set. With the new reading only `enableGoogleAds` is kept, `showNewReviewScreen` comes from the defaults as true, and the saved time is not used. The next fetch can therefore bring the missing key back.

I considered rejecting the whole file as soon as one value is unusable. That would be simpler, but it throws away good values when the device may be offline, and the next fetch may then fail. Keeping the readable values and giving up only the time is gentler: the user keeps what can be restored, and the only cost is one fetch that happens earlier than it otherwise would.

I also considered making `fetchAndActivate` check that `m_active` is not empty before it skips a fetch. That would be wrong, because a service may legitimately hold no values, and such a fetch succeeds with an empty set. The saved file then has an empty dictionary under `activated`, which is complete and must still hold off the next fetch. The distinction between an empty dictionary and a missing one exists only while the file is being read, so the decision belongs there.

To keep the pairing in one place, I put the reading of the root dictionary into a local `decodeState`, which returns a small `SavedState` with the values and the time. It returns early, with both parts empty, when `activated` is not a dictionary. Otherwise it copies the usable values, notes whether it had to drop any, and takes the time only when it dropped none. `encodeState` is its counterpart for writing, so the two entry names are used side by side by the functions that must agree on them.

For deciding what is usable, I refuse only lists, dictionaries and invalid values. A stricter rule that accepts text alone is tempting, since the service's values are described as texts. However, a client may have saved a flag or a number, and those read back properly today. Narrowing the accepted kinds further would change the result for files that are perfectly sound.

`loadState` and `setDefaultsFromPlist` both open a file, parse it as a property list and insist on a dictionary at the root. Since I am rewriting the first of these, I give both one `readDictionary` that takes a path. `setDefaultsFromPlist` still returns false and leaves `m_defaults` alone when there is no such dictionary, and it still takes over the bundled values unfiltered. Some callers discard that result, so nothing about it should shift.

The stored format stays as it is. `saveState` still writes the same two entries, with the time converted to UTC, and `QSaveFile` still replaces the file only on commit. A file written before this change is read by the new code without conversion. A damaged file stays on disk until the next successful fetch overwrites it, so if the service cannot be reached, each start will try again instead of waiting out the interval. That is the behaviour I want for a state known to be incomplete.

The remaining combinations keep their present results. Good values with a missing or wrongly typed time are still restored, with the time left invalid. A file that cannot be opened or parsed, or whose root is not a dictionary, still leaves both members as they were constructed. An empty `m_stateFile` still means that nothing is read.

Tests should write state files by hand and then construct a client on them. One file should carry a recent time without `activated`, and the test should check that `fetchAndActivate` really reaches the service, which `fetchCount` on the scripted client can show. A second should mix a text with an array and check that the text survives, that the other key reports `RemoteConfigSource::Default`, and that `lastFetchTime` is invalid. A third should hold an empty `activated` dictionary with a recent time and check that the fetch is still skipped.

Some comments have to follow. The comment in `loadState` says that each entry is checked on its own, which stops being true. The one beside `saveState()` in the fetch completion promises that a restart keeps the throttle, which now depends on the values reading back whole. The comment on the skipped fetch can state why its claim holds, and the description at the top of the file should mention how a partly readable state is treated.

@@ -6,6 +6,10 @@
  * active set. RemoteConfigRest fetches with one bounded HTTP GET and turns the answer's "entries"
  * into text values. RemoteConfigDouble answers from values set beforehand. configValue looks in
  * the active set first, then in the defaults.
+ *
+ * A state file is only trusted as far as it can be read back: a saved value that is not a single
+ * value is dropped, so its key falls back to the default, and the saved fetch time counts only when
+ * every value saved with it was restored. Otherwise the next fetchAndActivate asks the service.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -57,9 +61,76 @@
 }
 
 namespace {
-// Keys in the state file's top-level dictionary, shared by loadState and saveState.
+// Keys in the state file's top-level dictionary, shared by decodeState and encodeState.
 const QString activeEntry = QStringLiteral("activated");
 const QString lastFetchEntry = QStringLiteral("lastFetchTime");
+
+// What the state file keeps between launches.
+struct SavedState {
+    QVariantMap active;
+    // When the active values were fetched. decodeState leaves it invalid unless all of them could
+    // be restored, since a valid time holds off the next fetch.
+    QDateTime lastFetchTime;
+};
+
+// The dictionary at the root of a property list, bundled or on disk. Nothing when the file is
+// missing or unreadable, or when its root is of another kind.
+std::optional<QVariantMap> readDictionary(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto root = PropertyList::read(file.readAll());
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root->toMap();
+}
+
+// Whether a saved value can stand for a configuration key. A list or a dictionary has no text or
+// flag to read, so in the active set it would only hide the default of its key.
+bool isSingleValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return false;
+    default:
+        return value.isValid();
+    }
+}
+
+// Takes what is usable from the state file's root dictionary.
+SavedState decodeState(const QVariantMap& root)
+{
+    SavedState state;
+    // Without the values the time means nothing: it would hold off the fetch that brings them
+    // back. An empty dictionary is different, it is what a service without values leaves here.
+    const QVariant active = root.value(activeEntry);
+    if (active.typeId() != QMetaType::QVariantMap)
+        return state;
+
+    bool complete = true;
+    const QVariantMap saved = active.toMap();
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+        if (isSingleValue(it.value()))
+            state.active.insert(it.key(), it.value());
+        else
+            complete = false;
+    }
+
+    // The good values are kept either way; only a complete set keeps its time as well.
+    const QVariant time = root.value(lastFetchEntry);
+    if (complete && time.typeId() == QMetaType::QDateTime)
+        state.lastFetchTime = time.toDateTime();
+    return state;
+}
+
+// The state file's text, as decodeState reads it back.
+QByteArray encodeState(const SavedState& state)
+{
+    const QVariantMap root{{activeEntry, state.active}, {lastFetchEntry, state.lastFetchTime.toUTC()}};
+    return PropertyList::write(root);
+}
 
 std::shared_ptr<RemoteConfig>& sharedHolder()
 {
@@ -104,13 +175,10 @@
 {
     // A resource that is missing, unreadable or whose root is not a dictionary returns false and
     // leaves the earlier defaults in place.
-    QFile file(":/" + name + ".plist");
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bundled = readDictionary(":/" + name + ".plist");
+    if (!bundled)
         return false;
-    const auto root = PropertyList::read(file.readAll());
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return false;
-    m_defaults = root->toMap();
+    m_defaults = *bundled;
     return true;
 }
 
@@ -123,7 +191,8 @@
     // fetches.
     if (m_lastFetchTime.isValid() && m_settings.minimumFetchInterval > 0 && m_lastFetchTime.msecsTo(now) >= 0
         && m_lastFetchTime.msecsTo(now) < qint64(m_settings.minimumFetchInterval * 1000)) {
-        // The values of the last fetch are already the active ones.
+        // The values of the last fetch are already the active ones: after a restart the time is
+        // only valid when all of them were restored with it.
         MainQueue::async(this, [completion] {
             if (completion)
                 completion(RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData, std::nullopt);
@@ -144,7 +213,8 @@
                          // service no longer holds falls back to its default.
                          m_active = *values;
                          m_lastFetchTime = MainQueue::now();
-                         // Saved at once, so a restart keeps both the values and the throttle.
+                         // Saved at once, so a restart keeps the values, and the throttle too when
+                         // all of them can be read back.
                          saveState();
                          if (completion)
                              completion(RemoteConfigFetchAndActivateStatus::successFetchedFromRemote, std::nullopt);
@@ -164,20 +234,16 @@
 void RemoteConfig::loadState()
 {
     // Called from the constructor. A missing or malformed file leaves the active set empty and the
-    // time invalid, so the first fetch is not throttled. Each entry is checked on its own.
+    // time invalid, so the first fetch is not throttled. A file that is only partly usable gives
+    // its good values but no time, so the first fetch is not throttled then either.
     if (m_stateFile.isEmpty())
         return;
-    QFile file(m_stateFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto root = PropertyList::read(file.readAll());
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap state = root->toMap();
-    if (state.value(activeEntry).typeId() == QMetaType::QVariantMap)
-        m_active = state.value(activeEntry).toMap();
-    if (state.value(lastFetchEntry).typeId() == QMetaType::QDateTime)
-        m_lastFetchTime = state.value(lastFetchEntry).toDateTime();
+    const auto root = readDictionary(m_stateFile);
+    if (!root)
+        return;
+    const SavedState state = decodeState(*root);
+    m_active = state.active;
+    m_lastFetchTime = state.lastFetchTime;
 }
 
 void RemoteConfig::saveState() const
@@ -190,7 +256,7 @@
     QSaveFile file(m_stateFile);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(PropertyList::write(QVariantMap{{activeEntry, m_active}, {lastFetchEntry, m_lastFetchTime.toUTC()}}));
+    file.write(encodeState(SavedState{m_active, m_lastFetchTime}));
     file.commit();
 }
 
